The debugger stack trace in a mailed report can be missing or useless although the debugger is installed. The debugger may try to attach before this process has permitted it. A long run of start-up output can use up the trace's size limit, so the limit is reached before the frames arrive. With standard input and output both closed, the debugger's output can be lost. In these three cases the report should still carry the stack trace, because it is often the best evidence of a fault. Output that already fits the limit should give the same trace text as today.

I start with how `stack_trace()` orders its steps. It forks, the child goes straight on to `execl` the debugger, and only then does the parent call `prctl(PR_SET_PTRACER, child, 0, 0, 0)`. Nothing ties the two sides together. On a kernel that restricts ptrace to ancestors, the debugger may attach only after that `prctl`. If the parent is descheduled after the fork, the debugger can ask too early and be refused, and the report then has no frames.

The permission needs the child's pid, so the parent cannot grant it to that child before forking. Passing `PR_SET_PTRACER_ANY` before the fork would remove the race, but it would let any process attach, which is far wider than the present code intends. A sleep in the child would only make the race rarer. I prefer to hold the child back until the parent has finished its `prctl`.

A second pipe does this with little machinery. The child closes its own copy of the write end and blocks in `read`; the parent makes the `prctl` call and closes its write end, so the child sees end of file and goes on. The child must close its copy first, or it would wait for itself for ever. If the parent dies early, its end closes too and the child is not left blocked. Both ends are close-on-exec, so the debugger does not inherit them.

The second problem is the size limit. The loop reads while `text.size() < STACK_TRACE_SIZE - 1`, which is 65535 bytes, and looks for the last `"Loaded "` only after the reading has ended. The start-up chatter that is about to be thrown away therefore counts against the limit. Suppose the debugger writes 80000 bytes, with a `"Loaded "` line about every hundred bytes up to the last one at offset 69900. Today the reading stops at 65535, the last marker found lies a little before that, and the result is a scrap of chatter. With the chatter dropped as it arrives, the text shrinks after each read, the loop goes on to end of file, and the result is the 10100 bytes from offset 69900.

Raising the constant would only move the point of failure, and it would let the mailed trace grow as well. Dropping everything before the latest marker after each read keeps the bound on what is held and makes it a bound on the useful part. A trace that is itself longer than 65535 bytes is still cut there, and so is output of that length with no marker in it. The loop therefore still ends against a debugger that writes without stopping, unless that debugger also keeps writing markers.

The trimming has to match the present result for short output. The present search starts at position 7, so a marker that begins within the first seven bytes is ignored and the whole text is returned. I keep that by erasing only when the last marker stands at 7 or later. For `"GNU\nLoaded a\n#0 main"` the marker is at 4, and both ways return the whole text. For `"Reading\nLoaded a\nLoaded b\n#0 main"` both give `"Loaded b\n#0 main"`. Once text has been trimmed it begins with a marker, and the next one cannot start before position 7, so repeated trimming ends at the same place as one search over the whole output.

A marker can also be split between two reads. Because I search the accumulated text and not just the newest piece, `"Loa"` at the end of one read and `"ded "` at the start of the next are found together. Searching at most 64 KiB per read is negligible beside starting a debugger.

The third loss is in the child's descriptors. If the process runs with descriptors 0 and 1 closed, `pipe2` returns exactly those two, so `out[1]` is already `STDOUT_FILENO`. `dup2` of a descriptor onto itself does nothing and leaves close-on-exec set, so the debugger starts without a standard output and the parent reads nothing. In that case I clear the flag with `fcntl` instead; otherwise `dup2` stays as it is. This is probably rare, but a background start can produce it.

The failure paths need care now that there are two pipes. If the second cannot be created, the first has to be closed before returning `""`, and a failed fork has to close all four ends. A small helper that closes both ends keeps this short. An empty result is already how this function says that no trace could be had, so I need no new error handling.

A test should use a stand-in debugger that prints more than 65535 bytes of `"Loaded "` lines and then a few frames, and check that the frames are returned from the last marker on. Short output with a marker at position 4, and with one split across two writes, should pin the trimming. Running once with descriptors 0 and 1 closed covers the third case. The attach race is hard to force from outside, but a debugger that tries to attach at once, with ptrace restricted, should succeed every time.

@@ -30,33 +30,71 @@
 constexpr int PROGRAM_TRACE_SIZE = 1024;
 constexpr std::size_t SUBJECT_SIZE = 59;
 
+void close_pipe(const int ends[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// In a forked child: waits until the parent closes its write end of the pipe (or is gone).
+void wait_for_parent(const int gate[2])
+{
+    close(gate[1]);  // the child's own copy would keep the pipe open
+    char unused;
+    while (read(gate[0], &unused, 1) < 0 && errno == EINTR) {}
+}
+
+// Drops the debugger's start-up chatter from its output so far: what stands before the last
+// "Loaded ". One that begins within the first bytes of the output does not count.
+void drop_chatter(std::string &text)
+{
+    static const char marker[] = "Loaded ";
+    std::size_t last = text.rfind(marker);
+    if (last != std::string::npos && last >= sizeof marker - 1) text.erase(0, last);
+}
+
 // The debugger's view of this process, or "" when it cannot be had.
 std::string stack_trace()
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return "";
+    // Holds the debugger back until this process has allowed it to attach.
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0) {
+        close_pipe(out);
+        return "";
+    }
     char pid[32];
     std::snprintf(pid, sizeof pid, "%d", static_cast<int>(getpid()));
     // The site's copy of the program when it has one, else this very executable.
     std::string target = access(GDB_TARGET, R_OK) == 0 ? GDB_TARGET : "/proc/" + std::string(pid) + "/exe";
     pid_t child = fork();
     if (child < 0) {
-        close(out[0]);
-        close(out[1]);
+        close_pipe(out);
+        close_pipe(gate);
         return "";
     }
     if (child == 0) {
         reset_child_signals();
+        wait_for_parent(gate);
         int null = open("/dev/null", O_RDWR);
         if (null >= 0) dup2(null, STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        // With descriptors 0 and 1 closed the pipe itself got 1, and dup2 onto itself would
+        // leave it close-on-exec.
+        if (out[1] == STDOUT_FILENO)
+            fcntl(out[1], F_SETFD, 0);
+        else
+            dup2(out[1], STDOUT_FILENO);
         if (null >= 0) dup2(null, STDERR_FILENO);
         execl(GDB_PROGRAM, GDB_PROGRAM, "-q", "-batch", "-x", GDB_COMMANDS, target.c_str(), pid,
               static_cast<char *>(nullptr));
         _exit(0);  // no debugger: the trace is simply left out
     }
     close(out[1]);
+    close(gate[0]);
     prctl(PR_SET_PTRACER, child, 0, 0, 0);
+    close(gate[1]);  // the debugger may start now
+    // The size limit is for the trace: chatter is dropped as it comes and does not count.
     std::string text;
     std::vector<char> buffer(STACK_TRACE_SIZE);
     while (text.size() < STACK_TRACE_SIZE - 1) {
@@ -64,14 +102,11 @@
         if (n < 0 && interrupted(errno)) continue;
         if (n <= 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(n));
+        drop_chatter(text);
     }
     close(out[0]);
     while (waitpid(child, nullptr, 0) < 0 && interrupted(errno)) {}
-    // Keep what follows the debugger's start-up chatter.
-    std::size_t last = std::string::npos;
-    for (std::size_t at = text.find("Loaded ", 7); at != std::string::npos; at = text.find("Loaded ", at + 1))
-        last = at;
-    return last == std::string::npos ? text : text.substr(last);
+    return text;
 }
 
 // A login name that is safe inside a file name.
